When a check in the markdown and highlighting tests fails, the output often does not say what went wrong. A missing HTML fragment is reported as a bare false, colours appear as decimal numbers, and a misclassified link target is not named. A wrong run count does not show the runs. Some failures even throw while reading the value they check or report, which hides the result, and a last run that is too long goes unnoticed. Failures in these places should show the actual values readably, with the same inputs and expectations as today.

These tests compare HTML fragments, colours, link targets and styled runs, and most of those values print badly when a comparison fails. I want a failure to be understandable from the test output alone, without a debugger or a temporary print statement. The inputs and the expected values are right as they stand, so the work is in what a failing check reports, plus one check that is weaker than it looks.

The widest cause is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(html, ...))` can only report that the call gave false where true was expected. The text that was searched is lost unless the call site streams it. The hostile markdown test does this by writing `<< html` on line after line, which works but depends on everyone remembering it.

I make `contains` return `::testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and include its message in the failure, so existing calls keep compiling and become informative. The alternative is to stream the HTML at each remaining call, but that repeats the same suffix and leaves the next new check free to forget it.

Both outcomes need a message, because `contains` is used under `EXPECT_FALSE` as well. When the fragment is absent, the result says that it is not in the text and prints the text. When it is present, the result gives the byte offset of the first hit and then prints the text. For the input `a<script>`, the search for `<script` now reports byte 1, which leads straight to the offending place when a forbidden tag survives. The message is also built for checks that pass, but that costs little with test inputs of this size.

With that in place, the `<< html` suffixes in the hostile markdown test would print the same document twice per failure. I take them off those eight checks. Each condition stays exactly as it is, and the document still appears in the output because it is now part of the result.

The message on the `ends_with` check for the head has a fault of its own. It streams `head->substr(head->size() - 40)`, which is evaluated only when the check fails. If the head is shorter than 40 bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. A nine-byte head such as `<p>x</p>` plus a newline would therefore end the test with an exception about a string position instead of showing the head. Subtracting the smaller of the size and 40 gives position 0 for that head, so all nine bytes are printed, while a long head still shows its last 40 bytes.

The link test has a similar problem of readability. `MarkdownLinks::Target` is an `enum class`, and googletest prints such a value as raw bytes or as a number, depending on its version. The only other hint is `row.url`, and for the last row the URL is the empty string, so that hint is blank. If the empty string were classified as a local file, the output would hold two unexplained values and nothing to identify the row.

I add `targetName`, which maps the five enumerators to their names, and stream a sentence built from it. The same failure then reads `"" is localFile, not refused`. I keep the `EXPECT_EQ` on the enum values themselves rather than comparing names, so the strength of the check does not depend on the helper. The switch has no `default` label, so compilers that warn about unhandled enumerators can point at it when the enum grows, and the final return covers a value outside the enum.

Colours are held as `std::optional<std::uint32_t>` and print in decimal. If `hljs-title class_` wrongly took the plain `hljs-title` colour, the present check would show 6401774 against 15122555, and the reader would have to convert both before recognising either in the stylesheet. With `cssColor` on the actual side, the same failure shows `#61aeee` against `#e6c07b`, which is how the stylesheet in the test writes them. A missing colour becomes `none`. Every distinct value still gives a distinct string, so comparing strings accepts exactly what comparing numbers accepted.

The run checks read each run's text with `text.text.substr(start, length)`, and this is where a failure can hide. The text in that test is 25 bytes long. A run starting at byte 26 makes `substr` throw, so the test body ends there and the later check on `toHtml` never runs. The exception does not say which run was wrong either.

The opposite mistake passes silently. The last run should start at byte 19 with length 6. If its length were 9, `substr` would clip it at the end of the text and still return the expected comment. The new `covered` helper compares the start with the size first, and then the length with what remains after the start, so the subtraction cannot wrap. For a run outside the text it returns a description instead of the text. The length of 9 then fails with `run outside the 25 bytes of text: start 19, length 9, color #5c6370`. `HighlightRun` documents its start and length as bytes of the text, so a correct run always lies inside it and the stricter check should hold for the current program.

The size assertions on runs stop the test with only two numbers, for instance 3 against 4, and leave open which run is missing. I stream `describe`, which writes one line per run with its start, length and colour, or `no runs` for an empty list. The same helper serves the whole-text runs and the per-line runs, because both are `std::vector<HighlightRun>`. It prints the offsets as they are and does not name the unit, since the per-line offsets count UTF-16 units while the others count bytes.

I considered `PrintTo` overloads for the library types so that googletest would format them by itself. The tests live in an unnamed namespace, where argument-dependent lookup would not find such overloads, so they would have to sit in the library's own namespaces, next to the types. For the optional colours an overload would not fit at all, because the type belongs to the standard library. Small local functions called at the checks are more direct and keep everything private to the tests.

The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, so I include both. No additional test cases are needed, because the existing checks already exercise `contains`, `cssColor` and the normal path of `covered` with fixed expectations. What I still have to verify is that the whole file passes as it stands. After that, changing one expected value at a time locally is a simple way to read the resulting messages.

@@ -12,13 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace korvid {
 namespace {
 
 // True when part occurs anywhere in s, so the HTML checks look for fragments rather than whole
-// documents.
-bool contains(const std::string& s, std::string_view part) {
-    return s.find(part) != std::string::npos;
+// documents. The result carries part and s, so a failed check shows both without streaming them.
+::testing::AssertionResult contains(const std::string& s, std::string_view part) {
+    auto at = s.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << s;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << s;
+}
+
+// A colour as a stylesheet writes it, or "none", so that a failed check does not print decimals.
+std::string cssColor(std::optional<std::uint32_t> color) {
+    if (!color)
+        return "none";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%06x", static_cast<unsigned>(*color));
+    return buffer;
+}
+
+// One line per run, to show what there is when the number of runs is wrong.
+std::string describe(const std::vector<HighlightRun>& runs) {
+    std::string out;
+    for (const auto& run : runs)
+        out += "start " + std::to_string(run.start) + ", length " + std::to_string(run.length) +
+               ", color " + cssColor(run.style.color) + "\n";
+    return out.empty() ? "no runs\n" : out;
+}
+
+// The text a run covers. A run that leaves the text gives its offsets instead, where substr would
+// throw or quietly cut the run short.
+std::string covered(const HighlightedText& text, const HighlightRun& run) {
+    auto size = text.text.size();
+    if (run.start > size || run.length > size - run.start)
+        return "run outside the " + std::to_string(size) + " bytes of text: " + describe({run});
+    return text.text.substr(run.start, run.length);
+}
+
+// The enumerator's name, since an enum class has no readable form in a failed check.
+const char* targetName(MarkdownLinks::Target target) {
+    using T = MarkdownLinks::Target;
+    switch (target) {
+    case T::web:
+        return "web";
+    case T::mail:
+        return "mail";
+    case T::localFile:
+        return "localFile";
+    case T::anchor:
+        return "anchor";
+    case T::refused:
+        return "refused";
+    }
+    return "unknown";
 }
 
 TEST(MarkdownDocument, RendersTheGitHubExtensions) {
@@ -47,16 +98,16 @@
             .html();
     // Raw script and iframe tags, event attributes, remote image sources and javascript: or
     // vbscript: targets must all be gone from the output, whether they were dropped or escaped.
-    EXPECT_FALSE(contains(html, "<script")) << html;
-    EXPECT_FALSE(contains(html, "<iframe")) << html;
-    EXPECT_FALSE(contains(html, "onclick")) << html;
-    EXPECT_FALSE(contains(html, "<img src=\"http")) << html;
-    EXPECT_FALSE(contains(html, "javascript:")) << html;
-    EXPECT_FALSE(contains(html, "vbscript:")) << html;
+    EXPECT_FALSE(contains(html, "<script"));
+    EXPECT_FALSE(contains(html, "<iframe"));
+    EXPECT_FALSE(contains(html, "onclick"));
+    EXPECT_FALSE(contains(html, "<img src=\"http"));
+    EXPECT_FALSE(contains(html, "javascript:"));
+    EXPECT_FALSE(contains(html, "vbscript:"));
     // A remote picture becomes a link; a local one stays a picture.
-    EXPECT_TRUE(contains(html, "<a href=\"https://evil.example/t.png\">remote</a>")) << html;
+    EXPECT_TRUE(contains(html, "<a href=\"https://evil.example/t.png\">remote</a>"));
     // A relative image keeps its source and carries its alt text as an attribute.
-    EXPECT_TRUE(contains(html, "<img src=\"pic.png\" alt=\"local\" />")) << html;
+    EXPECT_TRUE(contains(html, "<img src=\"pic.png\" alt=\"local\" />"));
     // Tags inside a fenced block come out escaped, so code can hold markup without it taking
     // effect.
     EXPECT_TRUE(contains(html, "&lt;script&gt;code&lt;/script&gt;")) << "code is text";
@@ -113,7 +164,8 @@
     EXPECT_GT(head->size(), MarkdownDocument::headBytes / 2);
     EXPECT_LT(head->size(), whole.size() / 2);
     // Nothing is left open: the cut falls after a whole top-level block.
-    EXPECT_TRUE(head->ends_with("</ul>\n")) << head->substr(head->size() - 40);
+    EXPECT_TRUE(head->ends_with("</ul>\n"))
+        << "the head ends with: " << head->substr(head->size() - std::min<std::size_t>(head->size(), 40));
     // Counts occurrences of what, moving one byte past each hit so that overlapping matches are
     // counted too.
     auto count = [](const std::string& s, std::string_view what) {
@@ -146,8 +198,11 @@
                                             {"javascript:alert(1)", T::refused},
                                             {"data:text/html,x", T::refused},
                                             {"//evil.example/x", T::refused},
-                                            {"", T::refused}})
-        EXPECT_EQ(MarkdownLinks::classify(row.url), row.target) << row.url;
+                                            {"", T::refused}}) {
+        auto target = MarkdownLinks::classify(row.url);
+        EXPECT_EQ(target, row.target) << "\"" << row.url << "\" is " << targetName(target) << ", not "
+                                      << targetName(row.target);
+    }
 }
 
 TEST(HighlightMarkup, ThemeAndSpansBecomeStyledRuns) {
@@ -158,14 +213,14 @@
         ".hljs-comment,.hljs-quote{color:#5c6370;font-style:italic}"
         ".hljs-keyword{color:#c678dd}.hljs-title.class_{color:#e6c07b}"
         ".hljs-title{color:#61aeee}.hljs-strong{font-weight:700}.hljs-x{color:#fff}");
-    EXPECT_EQ(theme.foreground(), 0xabb2bfu);
-    EXPECT_EQ(theme.background(), 0x282c34u);
+    EXPECT_EQ(cssColor(theme.foreground()), "#abb2bf");
+    EXPECT_EQ(cssColor(theme.background()), "#282c34");
     // A class list matches its compound rule when one exists: "hljs-title class_" takes
     // .hljs-title.class_. "hljs-title function_" has no compound rule and falls back to
-    // .hljs-title. A short #fff colour expands to 0xffffff.
-    EXPECT_EQ(theme.style("hljs-title class_").color, 0xe6c07bu);
-    EXPECT_EQ(theme.style("hljs-title function_").color, 0x61aeeeu);
-    EXPECT_EQ(theme.style("hljs-x").color, 0xffffffu);
+    // .hljs-title. A short #fff colour expands to #ffffff.
+    EXPECT_EQ(cssColor(theme.style("hljs-title class_").color), "#e6c07b");
+    EXPECT_EQ(cssColor(theme.style("hljs-title function_").color), "#61aeee");
+    EXPECT_EQ(cssColor(theme.style("hljs-x").color), "#ffffff");
     EXPECT_TRUE(theme.style("hljs-comment").italic);
 
     // fromMarkup decodes the entities (&lt;, &amp;, &quot;, &#x27;) into the text and makes a run
@@ -178,11 +233,11 @@
         " <span class=\"hljs-comment\">// &quot;q&#x27;</span>",
         theme);
     EXPECT_EQ(text.text, "if a < b && Foo(x) // \"q'");
-    ASSERT_EQ(text.runs.size(), 4u);
-    EXPECT_EQ(text.text.substr(text.runs[0].start, text.runs[0].length), "if");
-    EXPECT_EQ(text.text.substr(text.runs[1].start, text.runs[1].length), "Foo");
-    EXPECT_EQ(text.text.substr(text.runs[2].start, text.runs[2].length), "x");
-    EXPECT_EQ(text.text.substr(text.runs[3].start, text.runs[3].length), "// \"q'");
+    ASSERT_EQ(text.runs.size(), 4u) << describe(text.runs);
+    EXPECT_EQ(covered(text, text.runs[0]), "if");
+    EXPECT_EQ(covered(text, text.runs[1]), "Foo");
+    EXPECT_EQ(covered(text, text.runs[2]), "x");
+    EXPECT_EQ(covered(text, text.runs[3]), "// \"q'");
     // toHtml escapes <, & and " again but writes ' as it is, and leaves unstyled text outside
     // spans. Each property is written as name:value followed by a semicolon, colour first.
     EXPECT_EQ(text.toHtml(),
@@ -205,17 +260,17 @@
                                             theme);
     auto lines = text.runsByLine();
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u) << describe(lines[0]);
     EXPECT_EQ(lines[0][0].start, 4u);
     EXPECT_EQ(lines[0][0].length, 5u); // quote, one BMP character, a surrogate pair, quote
     EXPECT_EQ(lines[0][1].start, 10u);
     EXPECT_EQ(lines[0][1].length, 4u);
-    ASSERT_EQ(lines[1].size(), 1u);
+    ASSERT_EQ(lines[1].size(), 1u) << describe(lines[1]);
     // The rest of the comment starts the next line at offset 0 and keeps the comment's colour; the
     // unstyled " z" adds no run.
     EXPECT_EQ(lines[1][0].start, 0u);
     EXPECT_EQ(lines[1][0].length, 4u);
-    EXPECT_EQ(lines[1][0].style.color, 0x010203u);
+    EXPECT_EQ(cssColor(lines[1][0].style.color), "#010203");
 }
 
 } // namespace
